Pressing Ctrl-C during `basedir DIR --move` or `profile copy OLD NEW --images` kills the program in the middle of copying a directory tree. A move is then left with its copies half made and not cleaned up. Ctrl-C should stop the copying in an orderly way: the command fails with exit code 1 and a line saying that it was stopped, and a stopped move leaves the profiles where they were. A second Ctrl-C should still end the program at once. A Ctrl-C that comes after the last tree is copied lets the command finish. `verify` keeps asking its question as it does today.

`CopyWithProgressLine` calls `CopyTreeWithProgress` directly on the calling thread and passes only the source, the destination and the progress object. Neither `BaseDir` nor `RunProfileCopy` sets a handler for SIGINT around it, so Ctrl-C has its default effect and the process dies wherever the copy happens to be. `CopyTreeWithProgress` already takes an optional `cancel` flag and returns a failure with the code `kStopped` when that flag becomes true. The command line simply never passes it.

This matters most for `--move`. `MoveProfilesBaseDir` promises that when a copy fails, the copies made so far are deleted again and the old directory stays the base. That promise depends on the function getting control back. A killed process never returns a failure, so the cleanup never runs, and a later attempt meets destination folders that already exist, which the function treats as a failure too.

`Verify` already contains most of what is needed: a worker thread, a `gInterrupted` note set by the signal handler, and a waiting loop that acts on the note. I want the copy to use the same mechanism instead of a second one, so I take the waiting loop out into `RunInterruptible`. It runs the work on another thread, looks for the note every 50 milliseconds, clears it and calls whatever the command wants to do about it. `Verify` passes its question with the handler switching around it, and the copy passes its cancellation.

For the thread itself I use `std::async` with `std::launch::async` and wait on the future. The present loop sleeps in fixed steps of 50 milliseconds, so it can notice up to one step late that the work is done. That hardly matters for one verification, but a move copies every profile separately and would pay the delay each time. `wait_for` returns as soon as the result is ready. The future also carries the `Status` back without a shared variable, and it rethrows an exception on the waiting thread, so an exception from a copy still reaches the caller as it does now.

That last point changes one thing in `Verify`. An exception leaving its `std::thread` body ends the process through `std::terminate` today, whereas with the future it comes out of `Verify`. The run reports its problems through the prompter and its end code, so this is probably only a theoretical difference, and I accept it.

The copy needs state that lasts longer than one tree: the cancel flag, and whether a copy really was stopped. A plain function has no good place for that, so `CopyWithProgressLine` becomes a small class, `ProgressLineCopier`, with a call operator of the same signature. The core takes a `std::function`, which copies what it is given, and an object holding a `std::atomic<bool>` cannot be copied. Passing `std::ref(copier)` solves this and also lets the command ask the same object afterwards whether it was stopped.

I install the handler for the life of the copier rather than for each tree. With a handler per tree, a Ctrl-C between two profiles would still kill the process with one profile already copied. With the longer life, the signal is noted, and the next call sees the note and returns `Status::Stopped()` before it prints a title or copies anything. The cost is that a Ctrl-C after the last tree has no effect, and the same holds for a profile copy without `--images`, which copies no tree. For a move that is the better result, because the remaining work is storing the new base and deleting the old folders, and finishing that is safer than dying halfway through.

I considered asking a question first, as `Verify` does. Its wording belongs to `ConfirmAbort`, which concerns a verification, and the copy would go on behind the question anyway. Stopping at once is what someone pressing Ctrl-C on a copy expects, and a stopped move can simply be started again. When the copier acts on the first Ctrl-C, it puts the default handler back, so a second one ends the program immediately. That escape is needed if the copy is stuck on a slow disk, although a user who takes it during the cleanup may leave copies behind.

A copy may finish just as the flag is set. The copier then returns the success it was given, and `stopped()` stays false, because it goes by the `kStopped` code and not by the flag. If another profile follows, its call is refused and the move fails as stopped. If it was the last one, the move completes and says so. Going by the flag alone could label an unrelated failure, such as a full disk, as a stop.

A shell script that starts the program in the background usually starts it with SIGINT ignored, and today such a copy survives a Ctrl-C at the terminal. Installing a handler unconditionally would take that away. The copier therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The failure texts need attention too. `BaseDir` words a failure without a message as "cannot write" followed by the settings file, and a stop carries no message, so a stopped move would probably blame a file that was never written. I check `copier.stopped()` before that fallback. `RunProfileCopy` passes an empty reason, which makes `Fail` repeat the last message shown, and that might be an unrelated warning. When stopped, it now gets a reason of its own. `CopyProfile` leaves in place what it has done, so the reason says that the new profile is incomplete.

Take `basedir /data --move` with the old base `/old/Albumsmith/` and two profiles, and Ctrl-C during the second. Under the present lines the process dies from the signal, with one full copy and one partial copy below the new directory. Under the new lines the second copy returns `kStopped`, `MoveProfilesBaseDir` cleans up, and the command returns 1 with the reason "move stopped, the profiles stay in /old/Albumsmith/".

Take `profile copy Holiday Beach --images` with Ctrl-C while the images are copied. Today the process dies without a word about the state of `Beach`. Afterwards the command returns 1 and the reason is "profile copy stopped, Beach is incomplete". Without a Ctrl-C, both commands print the title and the progress as before and reach the same final line. The copier is created only after the server options have been applied, so Ctrl-C at a question about the remote directory still ends the program.

A test should start a move of several large profiles, send one SIGINT during a copy, and check for exit code 1, the stop text, an untouched old base and no copies left in the new one. It still has to be checked there that the cleanup includes the partly copied profile. A second test should send SIGINT to a process started with the signal ignored and expect the move to complete. For `verify`, a No at the question should let the run continue, and a Yes should still end it as aborted.

@@ -9,10 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "album/profile_maintenance.h"
@@ -32,17 +33,6 @@
 
 using Context = CliContext;
 
-// The "Copy files" window of the command line: the title on its own line,
-// then the copy's progress lines.
-Status CopyWithProgressLine(const std::string& title, const std::string& source, const std::string& destination) {
-  if (!title.empty()) {
-    std::printf("%s\n", title.c_str());
-    std::fflush(stdout);
-  }
-  CliCopyProgress progress(stdout);
-  return CopyTreeWithProgress(source, destination, progress);
-}
-
 // --- verify --------------------------------------------------------------------
 
 // The "Processing" window as one progress line. Without a terminal every
@@ -104,6 +94,19 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Runs `work` on a worker thread and returns its result. A Ctrl-C that
+// OnInterrupt noted meanwhile calls `onInterrupt` on the calling thread.
+template <typename Work, typename InterruptAction>
+auto RunInterruptible(Work work, InterruptAction onInterrupt) {
+  auto result = std::async(std::launch::async, work);
+  while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (!gInterrupted) continue;
+    gInterrupted = 0;
+    onInterrupt();
+  }
+  return result.get();
+}
+
 int Verify(Context& ctx, const std::vector<std::string>& args) {
   if (args.size() != 2) return kUsageError;
   const auto name = FindProfile(ctx.profilesDir, args[1]);
@@ -118,26 +121,16 @@
   Prompter::SetCurrent(&noting);
   VerifyProgressLine line(stdout);
   CliWindowSink notices(stdout);
-  std::atomic<bool> done{false};
-  int end = CopyProgress::kEndFailure;
   // Ctrl-C is the window's Cancel: it asks, and only a Yes stops the run.
   gInterrupted = 0;
   SetInterruptHandler(&OnInterrupt);
-  std::thread worker([&] {
-    end = run.Run(line, &notices);
-    done = true;
-  });
-  while (!done) {
-    if (gInterrupted) {
-      gInterrupted = 0;
-      // A second Ctrl-C while the question waits ends the program at once.
-      SetInterruptHandler(SIG_DFL);
-      run.ConfirmAbort();
-      SetInterruptHandler(&OnInterrupt);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  worker.join();
+  const auto askAbort = [&] {
+    // A second Ctrl-C while the question waits ends the program at once.
+    SetInterruptHandler(SIG_DFL);
+    run.ConfirmAbort();
+    SetInterruptHandler(&OnInterrupt);
+  };
+  const int end = RunInterruptible([&] { return run.Run(line, &notices); }, askAbort);
   SetInterruptHandler(SIG_DFL);
   Prompter::SetCurrent(&ctx.prompter);
 
@@ -145,6 +138,58 @@
   const std::string failure = noting.last();
   return failure.empty() ? 0 : Fail(ctx, failure);
 }
+
+// --- copying -------------------------------------------------------------------
+
+// The "Copy files" window of the command line: the title on its own line,
+// then the copy's progress lines. Ctrl-C is the window's Cancel: it stops the
+// running copy and refuses those after it, so that the core can clean up; a
+// second Ctrl-C ends the program at once. Lives as long as the command copies.
+class ProgressLineCopier {
+ public:
+  ProgressLineCopier() {
+    struct sigaction before {};
+    ::sigaction(SIGINT, nullptr, &before);
+    // A background job started with the signal ignored goes on ignoring it.
+    listens_ = before.sa_handler != SIG_IGN;
+    gInterrupted = 0;
+    if (listens_) SetInterruptHandler(&OnInterrupt);
+  }
+  ~ProgressLineCopier() {
+    if (listens_) SetInterruptHandler(SIG_DFL);
+  }
+  ProgressLineCopier(const ProgressLineCopier&) = delete;
+  ProgressLineCopier& operator=(const ProgressLineCopier&) = delete;
+
+  Status operator()(const std::string& title, const std::string& source, const std::string& destination) {
+    if (gInterrupted) Cancel();  // noted between two copies
+    if (cancel_) {
+      stopped_ = true;
+      return Status::Stopped();
+    }
+    if (!title.empty()) {
+      std::printf("%s\n", title.c_str());
+      std::fflush(stdout);
+    }
+    CliCopyProgress progress(stdout);
+    Status copied = RunInterruptible([&] { return CopyTreeWithProgress(source, destination, progress, &cancel_); },
+                                     [this] { Cancel(); });
+    if (copied.code() == StatusCode::kStopped) stopped_ = true;
+    return copied;
+  }
+  // Whether a copy failed because of Ctrl-C.
+  bool stopped() const { return stopped_; }
+
+ private:
+  void Cancel() {
+    cancel_ = true;
+    SetInterruptHandler(SIG_DFL);
+  }
+
+  std::atomic<bool> cancel_{false};
+  bool listens_ = false;
+  bool stopped_ = false;
+};
 
 // --- basedir -------------------------------------------------------------------
 
@@ -170,9 +215,11 @@
   const std::string typed = std::filesystem::absolute(positional[0], ec).string();
   const std::string dir = NormalizeProfilesBaseDir(ec ? positional[0] : typed);
 
-  const Status done = move ? MoveProfilesBaseDir(ctx.settings, ctx.profilesDir, dir, CopyWithProgressLine)
+  ProgressLineCopier copier;
+  const Status done = move ? MoveProfilesBaseDir(ctx.settings, ctx.profilesDir, dir, std::ref(copier))
                            : StoreProfilesBaseDir(ctx.settings, dir);
-  // A failure that showed nothing is the settings file refusing the write.
+  if (!done && copier.stopped()) return Fail(ctx, "move stopped, the profiles stay in " + ctx.profilesDir);
+  // Any other failure that showed nothing is the settings file refusing the write.
   if (!done) return Fail(done, "cannot write " + ctx.settings.file().string());
   std::printf("profiles base directory: %s\n", dir.c_str());
   return 0;
@@ -219,7 +266,9 @@
   if (const Status applied = ApplyServerOptions(options, copy); !applied)
     return applied.cancelled() ? Fail(ctx, "profile not copied (warning answered Cancel)") : Fail(applied);
 
-  if (!CopyProfile(ctx.profilesDir, original, copy, images, CopyWithProgressLine)) return Fail(ctx, "");
+  ProgressLineCopier copier;
+  if (!CopyProfile(ctx.profilesDir, original, copy, images, std::ref(copier)))
+    return Fail(ctx, copier.stopped() ? "profile copy stopped, " + newName + " is incomplete" : "");
   std::printf("copied profile %s to %s in %s\n", oldName->c_str(), newName.c_str(),
               ProfileDirectory(ctx.profilesDir, copy).c_str());
   return 0;
